When a Jet conversion stops early, the row callback in JetCardConversion::convert() only sets a flag. The status and message are worked out after the read, in a condition that mixes a failed card with a failed finish and chooses its text in a nested conditional. The callback also builds the card inline, so three concerns are tangled in one function. Please restructure this so that a cancellation or a card that cannot be written settles its own outcome where it happens, and building a card stands apart from copying. Statuses, messages, card contents, counts and progress calls must stay as they are.

The reader overload of convert() does its real work inside the callback that it gives to readRows(). For each row the callback fills a shared QStringList named card, adds it to the new file, counts it and reports progress. If add() fails it sets writeFailed, and if progress asks to stop it sets cancelled. Either way it returns false and leaves the rest to the code after the read.

That later code has to work out again what the callback already knew. It checks read first, then cancelled, and then evaluates `writeFailed || !file->finish(&error)`. Inside that branch it asks about writeFailed a second time to choose between a fixed Finnish message and error. The short circuit matters: it is what keeps finish() from running on a file whose add() failed. The existing comment needs two lines to explain this, which suggests that the condition carries too much.

The flags are needed in some form, because readRows() also returns true when its visitor stops it. The read value therefore separates a reading error from everything else, but not a full read from a stopped one. What I can change is the kind of state that is kept. Two booleans describe a combination, both true, that cannot occur, since the callback returns as soon as it sets either of them. An optional Result describes the actual situation: either the copy was stopped, and this is the outcome, or it was not.

So I replace both flags with `std::optional<Result> stopped`. The callback assigns it at the point of failure, with the status and message already decided. After the read, the order stays: a false read returns the reader's error, then a value in stopped is returned as it is, and only then does finish() run. The finish() branch now has one cause and one message source, namely error.

The wording for a failed card moves to a small helper in the anonymous namespace, addFailed(), which takes the target and shows it through SystemPath::displayed() as today. It needs its own text because NewCardFile::add() returns just a bool, whereas finish() fills a message. For the cancellation I call refused() directly with an empty string and the Cancelled status, since a helper for one short call would add a name without making anything clearer.

Building the card moves to cardFromRow(), which takes the column plan and the row's values. It keeps the loop over JetCardMapping::fieldCount, the rich text choice and the remark about a missing column. This part depends on neither the file nor progress, so it reads better apart from them. The list is now created for each row, with its capacity reserved, where the present code clears and refills one list. That costs at most a small allocation per row, which is probably minor beside the rich text conversion and the database insert.

I considered a class that holds the file, the plan, the progress pointer and the outcome, with a method as the visitor. It would also work, but it would need a constructor and several members to carry what the lambda captures by reference already. An enum in place of the two flags would remove the impossible combination, yet it would still leave the messages to be chosen after the read. The optional Result solves both with less code.

Take a target of `/tmp/uusi` and an add() that fails on the third row. Today the counter in result stands at 2, writeFailed becomes true, finish() is skipped, and the caller gets WriteFailed with `Uutta kortistoa ei voitu kirjoittaa:` and `/tmp/uusi` on the next line. The returned cards value is 0, because refused() starts from a fresh Result. With the new lines, stopped receives exactly that Result inside the callback and is returned after the read, so status, message and cards are the same, and finish() is still not called.

For a cancellation, suppose progress returns false on its first call. The first card has been added and counted, so reached() hears 1. Today cancelled becomes true and the caller gets Cancelled with an empty message and 0 cards. The new lines put the same Result into stopped and return it. If every row is accepted, stopped stays empty, finish() runs, and the count in result goes out with the Converted status and the ignored columns, as it does now.

Two comments must follow the code. The description at the top of the file says that flags set by the callback decide the status afterwards, which is no longer true, so it has to say that the callback records the outcome itself. The remark before finish() should keep the condition under which it runs and lose the explanation of the separate message. I also include `<optional>` directly, since this source now names std::optional for a purpose of its own.

The signatures of both overloads stay, so the command-line conversion, the dialog that passes a progress object, and the benchmark need no change. Tests should pin down the outcomes and not the structure: a progress object that stops at a given card yields Cancelled, an empty message and no target file, and a complete conversion reports its count and ignored columns. A row that lacks one mapped column should still give a card with fieldCount values, with that field empty. A failing add() is harder to provoke from outside, so for that path I rely mainly on the comparison above.

@@ -2,8 +2,9 @@
  * Copies the rows of one Jet table into a new card file, one row at a time. The path overload
  * opens a reader and hands it to the reader overload, which first has a JetColumnPlan match the
  * mapping to the table, then creates the target and adds cards from inside the readRows()
- * callback. A refused mapping therefore ends the work before the target is created. Flags set by
- * the callback decide afterwards which status the caller gets.
+ * callback. A refused mapping therefore ends the work before the target is created. A callback
+ * that stops the read records the result the caller gets; the file is finished only when none
+ * was recorded and the read succeeded.
  */
 #include "jet/jetcardconversion.h"
 
@@ -14,6 +15,8 @@
 #include "platform/walkprogress.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace mirvano {
 
@@ -26,6 +29,29 @@
     result.status = status;
     result.message = message;
     return result;
+}
+
+// The result when a card could not be added. NewCardFile::add() gives no message of its own, unlike
+// finish(), so the message is worded here.
+Result addFailed(const QString& target)
+{
+    return refused(QStringLiteral("Uutta kortistoa ei voitu kirjoittaa:\n%1")
+                       .arg(SystemPath::displayed(target)),
+                   Result::Status::WriteFailed);
+}
+
+// The card of one row read with the plan's chosen columns, its fields in the card file's order.
+QStringList cardFromRow(const JetColumnPlan& plan, const QStringList& values)
+{
+    QStringList card;
+    card.reserve(JetCardMapping::fieldCount);
+    for (int field = 0; field < JetCardMapping::fieldCount; ++field) {
+        // A field whose column is missing gives an empty string, so each card still has
+        // fieldCount values.
+        const QString value = plan.value(values, field);
+        card << (JetCardMapping::isRichText(field) ? jetRichText(value) : value);
+    }
+    return card;
 }
 } // namespace
 
@@ -56,42 +82,29 @@
         return refused(error, Result::Status::WriteFailed);
 
     Result result;
-    // readRows() also returns true when the callback stops it, so these flags alone tell a full
-    // read from a stopped one.
-    bool writeFailed = false;
-    bool cancelled = false;
-    QStringList card;
+    // Set by the callback when it stops the read: what the caller then gets. readRows() also
+    // returns true when the callback stops it, so this alone tells a stopped read from a full one.
+    std::optional<Result> stopped;
     const bool read = reader.readRows(found->table, found->chosen, [&](const QStringList& values) {
-        card.clear();
-        for (int field = 0; field < JetCardMapping::fieldCount; ++field) {
-            // A field whose column is missing gives an empty string, so each card still has
-            // fieldCount values.
-            const QString value = found->value(values, field);
-            card << (JetCardMapping::isRichText(field) ? jetRichText(value) : value);
-        }
-        if (!file->add(card)) {
-            writeFailed = true;
+        if (!file->add(cardFromRow(*found, values))) {
+            stopped = addFailed(target);
             return false;
         }
         // Counted after the card is added, so progress hears 1 for the first card.
         ++result.cards;
         if (progress && !progress->reached(result.cards)) {
-            cancelled = true;
+            stopped = refused(QString(), Result::Status::Cancelled);
             return false;
         }
         return true;
     });
     if (!read)
         return refused(reader.error());
-    if (cancelled)
-        return refused(QString(), Result::Status::Cancelled);
-    // finish() runs after a full, uncancelled read without write errors; a failed add() skips it
-    // and leaves error unset, hence the separate message.
-    if (writeFailed || !file->finish(&error))
-        return refused(writeFailed ? QStringLiteral("Uutta kortistoa ei voitu kirjoittaa:\n%1")
-                                         .arg(SystemPath::displayed(target))
-                                   : error,
-                       Result::Status::WriteFailed);
+    if (stopped)
+        return *stopped;
+    // finish() runs only after a full, uncancelled read without write errors.
+    if (!file->finish(&error))
+        return refused(error, Result::Status::WriteFailed);
     result.status = Result::Status::Converted;
     result.ignoredColumns = found->ignored;
     return result;
